The window editor tests compare presented pixels and click the scene's button only in an editor opened at scale 1, where points and pixels are the same number. A mix-up of the two units in drawing or in pointer input would therefore go unnoticed. Run both tests at scale 2 as well as at scale 1, with the existing checks kept and both parent depths still covered by the pixel comparison. The scale test should also confirm that the child window still has its 1000 x 800 pixels at the end. The two tests may be reported under new names.

The pixel comparison and the click test both open the editor with `open(parent, 320, 200)`, which leaves the scale at its default of 1. At that scale a length in points and a length in pixels are the same number. If the editor forgets to convert, or converts in the wrong direction, the result is still correct, so neither test can notice. The unit conversion is exactly what a host on a high-density screen depends on.

`reference_frame` is what ties the comparison to scale 1. It copies `w` and `h` straight into `inner_size` and sets `pixels_per_point` to 1.0f, and its own comment says that the result can be compared only with an editor opened at that scale. So the reference rendering needs a scale first. It then divides the pixel size by the scale to get points, while the target buffer stays `w` by `h` pixels. `render_frame` already receives `out.pixels_per_point`, so the renderer needs nothing new.

For 640 x 400 pixels the difference is easy to see. The present lines give an `inner_size` of 640 x 400 points at one pixel per point, which is a different picture from the one an editor at scale 2 should show. With the scale passed as 2, `inner_size` becomes 320 x 200 and `pixels_per_point` becomes 2. For 320 x 200 pixels at scale 1 both versions produce the same viewport, so the existing comparison keeps its meaning.

I want the window to grow with the scale instead of staying at 320 x 200 pixels. At scale 2 a window of that size would leave only 160 x 100 points, and I would have to trust that the label and the button still fit. With 640 x 400 pixels the scene has the same 320 x 200 points at both scales. The bottom right pixel should then be plain backdrop at both scales too, so the check on `back.back()` can stay as it is.

To run the tests at two scales I choose a value-parameterised fixture derived from `WindowEditor`. A loop around the click test would work, but it would indent the whole body again, and the second round would start on a server that still holds the first parent and the old pointer position. With a parameter each scale gets its own set-up, and GoogleTest prints the parameter value when a check fails. The price is that the two tests are reported under a new suite name with a parameter index, so a filter that spells out the old names has to be adapted.

I keep the parameter an unsigned integer. The pixel sizes are then exact products, 320 and 200 times the scale, and the one conversion to float happens where the scale is handed to `open` and `reference_frame`. `make_parent` takes 16-bit sizes and `open` takes 32-bit ones, so sizes returned as `std::uint16_t` suit both without a cast at each call. I use only 1 and 2. The scale test already opens an editor at 2, so that value is known to be accepted, whereas I would first have to check how the editor treats a fractional scale.

In the click test the button's rectangle comes from the scene in points, while `move_pointer` sends root window coordinates, which are pixels. The parent sits at (0, 0), so the centre only has to be multiplied by the scale. Take a button from (8, 30) to (48, 50) as an example. Its centre is (28, 40) in points. At scale 1 the pointer goes to pixel (28, 40), as it does now, and at scale 2 it goes to pixel (56, 80).

The scale 2 case really does tell a missing conversion apart. An editor that took pixel (56, 80) for a point would look well outside that example button. This does not depend on the example: twice the centre is `min + max`, which is at or beyond `max` as long as `min` is not negative, and `Rect::contains` excludes `max`. The button would get no click, and the wait for `clicks == 1` would run out.

The test that ends with 4.0f pixels per point and 250 x 200 points checks only what the application is told. Those two values multiply to 1000 x 800 pixels, the size the window should still have, but nothing there asks the server. I add that question at the end, after `turns_pass(4)`, when the frame for the new scale is finished. It catches an editor that resizes its window when only the scale changes.

One comment has to follow the change. The remark that a broken frame would give up to 64,000 messages counts the pixels of 320 x 200, and at scale 2 there are 256,000, so it should speak of one message per pixel. The mask for depth 24, the full comparison at depth 32 and the mismatch count stay as they are, because none of them depends on the scale. `read_back` takes the width and height as arguments, so it only needs the scaled values.

@@ -129,6 +129,10 @@
     EXPECT_EQ(frames(), settled + 1);
     EXPECT_EQ(last_viewport().pixels_per_point, 4.0f);
     EXPECT_EQ(last_viewport().inner_size, (gui::Vec2{250.0f, 200.0f}));
+    // A new scale changes the points only: the window keeps the pixels it was opened with.
+    const xcb_window_t child = child_of(parent);
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(size_of(child), (std::pair<int, int>{1000, 800}));
 }
 
 TEST_F(WindowEditor, StartUpFailuresReturnNothingAndShutDownOnce) {
@@ -165,15 +169,17 @@
     EXPECT_TRUE(threads_become("vidid-editor", 0));
 }
 
-// The test scene rendered once, headless, as the editor renders it.
-std::vector<std::uint32_t> reference_frame(std::uint32_t w, std::uint32_t h, bool bgra) {
+// The test scene rendered once, headless, as an editor of w x h pixels renders it at `scale`
+// pixels per point.
+std::vector<std::uint32_t> reference_frame(std::uint32_t w, std::uint32_t h, bool bgra,
+                                           float scale) {
     gui::Context ctx;
     install_kit_fonts(ctx);
     gui::RawInput raw;
-    // The size is in points, which equal pixels only at scale 1, so the result can be compared
-    // only with an editor opened at that scale.
-    raw.viewport.inner_size = {static_cast<float>(w), static_cast<float>(h)};
-    raw.viewport.pixels_per_point = 1.0f;
+    // The viewport's size is in points, while w and h are pixels. The result can be compared only
+    // with an editor opened at the same scale.
+    raw.viewport.inner_size = {static_cast<float>(w) / scale, static_cast<float>(h) / scale};
+    raw.viewport.pixels_per_point = scale;
     gui::FullOutput out = ctx.run(raw, [](gui::Context& c) { vidid_test::test_scene(c); });
     dovavu_zir::RasterRenderer renderer = dovavu_zir::new_renderer(bgra);
     // Zeros cannot pass for drawn pixels, because the scene's backdrop covers the whole target
@@ -201,23 +207,37 @@
     return out;
 }
 
-TEST_F(WindowEditor, PresentedFramesReadBackAsTheRendererDrewThem) {
-    const std::vector<std::uint32_t> expected = reference_frame(320, 200, true);
+// The parameter is the editor's scale in pixels per point. The window grows with it, so the scene
+// has 320 x 200 points at every scale. Only above scale 1 do points and pixels differ, so that
+// mixing them up shows.
+class WindowEditorAtScale : public WindowEditor,
+                            public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    float scale() const { return static_cast<float>(GetParam()); }
+    // In pixels.
+    std::uint16_t width() const { return static_cast<std::uint16_t>(320 * GetParam()); }
+    std::uint16_t height() const { return static_cast<std::uint16_t>(200 * GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowEditorAtScale, ::testing::Values(1u, 2u));
+
+TEST_P(WindowEditorAtScale, PresentedFramesReadBackAsTheRendererDrewThem) {
+    const std::vector<std::uint32_t> expected = reference_frame(width(), height(), true, scale());
     for (const std::uint8_t depth : {24, 32}) {
         app = std::make_shared<AppLog>();
-        const xcb_window_t parent = host().make_parent(depth, 320, 200);
-        auto editor = open(parent, 320, 200);
+        const xcb_window_t parent = host().make_parent(depth, width(), height());
+        auto editor = open(parent, width(), height(), scale());
         ASSERT_TRUE(editor.has_value());
         // The frame is out once the next turn began.
         turns_pass(2);
         const xcb_window_t child = child_of(parent);
         ASSERT_NE(child, 0u);
-        const std::vector<std::uint32_t> back = read_back(host(), child, 320, 200);
+        const std::vector<std::uint32_t> back = read_back(host(), child, width(), height());
         ASSERT_EQ(back.size(), expected.size());
         // At depth 24 the top byte of a pixel carries no colour and is left out; at depth 32 the
         // alpha is compared too.
         const std::uint32_t mask = depth == 24 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-        // Mismatches are counted, so that a broken frame gives one message and not up to 64,000.
+        // Mismatches are counted, so that a broken frame gives one message and not one per pixel.
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < back.size(); ++i)
             wrong += (back[i] & mask) != (expected[i] & mask) ? 1 : 0;
@@ -228,15 +248,16 @@
     }
 }
 
-TEST_F(WindowEditor, AnXtestClickReachesTheScenesButton) {
-    const xcb_window_t parent = host().make_parent(24, 320, 200);
-    auto editor = open(parent, 320, 200);
+TEST_P(WindowEditorAtScale, AnXtestClickReachesTheScenesButton) {
+    const xcb_window_t parent = host().make_parent(24, width(), height());
+    auto editor = open(parent, width(), height(), scale());
     ASSERT_TRUE(editor.has_value());
     turns_pass(2);
     const gui::Rect button = app->locked([&] { return app->button; });
-    // At scale 1 the button's points are also pixels, so its centre can be used for the pointer
-    // directly.
-    const gui::Vec2 c{(button.min.x + button.max.x) / 2, (button.min.y + button.max.y) / 2};
+    // The button is in points and the pointer moves in pixels, so its centre is scaled. At scale 2
+    // an editor that took these pixels for points would look beyond the button.
+    const gui::Vec2 c{(button.min.x + button.max.x) / 2 * scale(),
+                      (button.min.y + button.max.y) / 2 * scale()};
     host().move_pointer(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
     host().sync();
     // Lets the editor take in the pointer's new position before the button is pressed.
